write_plain_f32 writes into room the caller provides, yet for magnitudes from 2^23 on it first builds a temporary std::string, which can allocate for long texts, and then copies it. Write these values straight into the caller's room, with the same text, so bulk writers avoid that cost.

From 8388608.0f on, write_plain_f32 passes a local std::string to append_positional, then copies the result to out with memcpy. The caller has already supplied the destination, so the string is only a detour. It exists because append_positional accepts nothing but a std::string&. Once the text outgrows the string's inline capacity, the detour also costs a heap allocation, and with it a possible std::bad_alloc. Record and row writers call this function for many values, so a direct write suits them better.

I want append_positional to take its output type as a template parameter, and to give it a small writer over a char pointer that offers the same += and append operations. A second positional routine just for large values would also work, but it would repeat the placement of digits and zeros and leave two versions to keep in step. Sending large values through the Dragonbox path used for smaller ones is another possibility, but then the digits would come from a different search than shortest_digits, and I would have to prove that both agree. Keeping shortest_digits and the false argument avoids that question.

Take 1e20f. Today its 21 characters, a 1 and twenty zeros, go into the std::string, which is longer than the 15-character inline capacity of libstdc++, and are then copied to out. With the writer, the same 21 characters land at out directly, and the returned pointer is out + 21. For 8388608.0f the text is 8388608 both ways; today it probably fits inline, so only the copy goes away.

Room is not a concern: the largest finite float has 39 digits before the point, and kPlainF32Max is 64. The writer does no bounds check, so it relies on that contract, as the present memcpy does. Calls that pass a std::string still compile, because Out is deduced as std::string. Tests should pin the text and the returned end for 8388608.0f, 1e20f and the largest float, each with both signs.

@@ -46,8 +46,26 @@
   return out;
 }
 
-// Writes the digits positionally; whole values get ".0" when asked.
-void append_positional(std::string& out, const Digits& d, bool whole_suffix) {
+// Takes the std::string operations that append_positional uses, but writes to
+// room the caller provides, without a bounds check; end is the next position.
+struct RoomWriter {
+  char* end;
+
+  void operator+=(char c) { *end++ = c; }
+  void operator+=(std::string_view text) {
+    std::memcpy(end, text.data(), text.size());
+    end += text.size();
+  }
+  void append(std::size_t count, char c) {
+    std::memset(end, c, count);
+    end += count;
+  }
+};
+
+// Writes the digits positionally to a std::string or a RoomWriter; whole
+// values get ".0" when asked.
+template <class Out>
+void append_positional(Out& out, const Digits& d, bool whole_suffix) {
   if (d.negative) out += '-';
   const std::string_view digits = d.view();
   const int n = d.count;
@@ -100,10 +118,9 @@
   const float magnitude = std::fabs(value);
   // From 2^23 on, whole values keep the digits-then-zeros form.
   if (magnitude >= 8388608.0f) {
-    std::string text;
+    RoomWriter text{out};
     append_positional(text, shortest_digits(magnitude), false);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return text.end;
   }
   // Below 2^23 the shortest fixed-notation text is the shortest digits
   // (value = significand x 10^exponent, at most 9 digits) written
